When the launcher carries on in the tray and a changed setting can't be written to the store file, the loop doesn't try again until the settings change once more or a window opens. A file that is briefly held by another program can therefore leave the change unsaved for hours. While the tray loop runs, a failed save should be retried at the window's auto-save interval, without waiting for user activity.

In `tray_only_loop`, the save block runs when `state.app.settings` differs from `last_saved`. If `save_settings_file` fails, the loop warns and then assigns `last_saved` anyway, so the next turn sees no difference. The wait at the bottom adds to this: with no repaint request pending, `wake.recv()` blocks without a deadline. Even if the loop remembered the failure, nothing would bring a turn in which to act on it. Both parts have to change.

Leaving `last_saved` untouched on failure would be the smallest fix, but then every turn would attempt the write and warn again, which is noisy when ticks come often, and an idle loop would still sleep forever. `AutoSave` already has the right rhythm, but its `Kept` includes the window's geometry, and there is no window here. I prefer an optional time point, `retry_at`, set from `ShellApp::shell_auto_save_interval()` after a failure. That interval is 30 s, so the tray and the window retry at the same pace. `last_saved` keeps its present role, so a further change is still saved in the turn that sees it, and that attempt replaces any pending retry.

Suppose a setting changes at second 0, the write fails and no tick is requested. Today `last_saved` takes the new settings and `recv()` waits for a wake, so the file keeps the old value. With the change, `retry_at` is second 30, `recv_until` times out there, and the next turn saves although the settings equal `last_saved`. If a repaint is requested after 45 s instead, today's wait lasts 45 s, whereas the new deadline is the earlier `retry_at`. With a repaint delay of 5 s the wait stays 5 s, and the turns before second 30 don't touch the file.

The disconnect cases need care. Adding the retry to `delays` would be tempting, but an otherwise idle loop would then take the branch that sleeps after a disconnect, where today it returns `TrayLoopEnd::Quit`. I therefore keep the retry separate: a small lambda waits either without a deadline or until `retry_at`, and a disconnect there still ends the loop. The branch for a delay beyond the clock's range uses the same lambda, so an infinite delay doesn't hide the retry. Where a finite tick was requested, the thread sleeps until the common deadline. Without a settings path no save is attempted and no retry is scheduled. Quit gets no extra attempt of its own: it saves when the settings have changed or a retry is already due, and otherwise leaves at once as it does now.

A test should make the store file unwritable, change a setting, restore the file and check that the new value arrives after the interval without a wake. As the interval is fixed, that test takes about 30 s of real time. Quicker checks can pin down that a wake before the interval causes no second warning, and that a disconnect after a failed save, with no tick requested, still returns `Quit` promptly.

@@ -251,7 +251,12 @@
 
 TrayLoopEnd tray_only_loop(ShellState& state, orvane::WakeReceiver& wake) {
   log::debug(kLauncherTarget, "no window: carrying on in the tray");
+  using Clock = std::chrono::steady_clock;
   auto last_saved = state.app.settings;
+  // When a failed save is tried again; none while no save has failed since the last good one.
+  std::optional<Clock::time_point> retry_at;
+  // The wait when no tick was asked for: until a wake, or until the retry if one is pending.
+  const auto wait_for_wake = [&] { return retry_at ? wake.recv_until(*retry_at) : wake.recv(); };
   // Each turn first drops the repaint requests left from before, so those taken after the tick are
   // the ones that decide how long to sleep.
   for (;;) {
@@ -264,39 +269,44 @@
     // Quit wins over other commands of the same tick, but both ways out come after the settings
     // are saved.
     const bool quit = std::find(commands.begin(), commands.end(), WindowCommand::Quit) != commands.end();
-    if (state.app.settings != last_saved) {
+    const bool retry_due = retry_at && Clock::now() >= *retry_at;
+    if (state.app.settings != last_saved || retry_due) {
+      retry_at.reset();
       if (state.settings_path) {
         if (auto saved = save_settings_file(state.machine, *state.settings_path, state.app.settings); !saved) {
           warn_unsaved(saved.error());
+          retry_at = Clock::now() + ShellApp::shell_auto_save_interval();
         }
       }
-      // A failed save waits for the next change (or the next window).
+      // Set after a failed save too, which then waits for retry_at or the next change, whichever
+      // comes first, instead of being tried at every tick.
       last_saved = state.app.settings;
     }
     if (quit) return TrayLoopEnd::Quit;
     if (!commands.empty()) return TrayLoopEnd::Reopen;
 
     const auto delays = state.repaint_requests->take();
-    // No tick was asked for, so only a wake can bring the next one; once the receiver is
-    // disconnected none can come, and the loop ends.
+    // No tick was asked for, so only a wake or a pending retry can bring the next one. Once the
+    // receiver is disconnected no wake can come, and the loop ends, with a retry pending or not.
     if (delays.empty()) {
-      if (wake.recv() == orvane::WakeWait::Disconnected) return TrayLoopEnd::Quit;
+      if (wait_for_wake() == orvane::WakeWait::Disconnected) return TrayLoopEnd::Quit;
       continue;
     }
     const double delay = std::max(0.0, *std::min_element(delays.begin(), delays.end()));
-    using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
     // Seconds left before the clock's largest time point. A longer delay, such as infinity, would
-    // overflow the cast and now + wait, so it is handled as a wait without a deadline.
+    // overflow the cast and now + wait, so it is handled as if no tick was asked for.
     const double room = std::chrono::duration<double>(Clock::time_point::max() - now).count();
     if (delay >= room) {
-      if (wake.recv() == orvane::WakeWait::Disconnected) return TrayLoopEnd::Quit;
+      if (wait_for_wake() == orvane::WakeWait::Disconnected) return TrayLoopEnd::Quit;
       continue;
     }
     const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
-    // On a disconnect the thread sleeps out the delay itself; otherwise the loop would spin
+    auto deadline = now + wait;
+    if (retry_at) deadline = std::min(deadline, *retry_at);
+    // On a disconnect the thread sleeps until the deadline itself; otherwise the loop would spin
     // instead of ticking when asked.
-    if (wake.recv_until(now + wait) == orvane::WakeWait::Disconnected) std::this_thread::sleep_for(wait);
+    if (wake.recv_until(deadline) == orvane::WakeWait::Disconnected) std::this_thread::sleep_until(deadline);
   }
 }
 
